Linear scales with a fractional step can show rounding debris as labels. A scale from -1 to 1 in steps of 0.1 writes a tiny exponent number where 0 belongs and -0.09999999 where -0.1 belongs. Please let such scales show the decimal values the user set up, so that labels are readable and do not widen the scale column. Tick positions and counts must stay the same.

The linear branch computes each tick as v = min + k * step in double precision and then narrows v to float. The precision of the sum is not the problem; the inputs are. min and step arrive as floats, and a step of 0.1 widened to double is about 0.10000000149. That excess is multiplied by k. It is harmless while the tick is about as large as min, because narrowing absorbs it, but when the sum cancels towards zero the excess is what remains.

With min -1, range 2 and step 0.1, tick 10 is currently about 1.49e-8, and ScaleValueText probably renders it as "1.4901161e-08". Tick 9 is about -0.0999999866, which becomes "-0.09999999". Since a side scale's column is as wide as its widest label, one such text also takes room from the plot. If I start from the decimals that the floats stand for, -1 + 10 * 0.1 is exactly 0 and -1 + 9 * 0.1 narrows to the float nearest -0.1, so the labels read "0" and "-0.1".

I recover those decimals by writing the float in its shortest form with std::to_chars and reading that text back as a double with std::from_chars. Both come from the charconv header, which is already included, and neither depends on the locale. Rounding inside ScaleValueText would be the obvious alternative, but that function sees a single value without its step, so it cannot tell debris from a genuinely small number. It also serves the preferences text, which should keep showing exactly what is stored. The step is known where the tick is made, so the correction belongs there.

Decimal inputs alone are not quite enough. With min -0.3 and step 0.1, the sum for tick 3 in doubles is about 5.55e-17, not 0. I therefore treat a tick smaller than a millionth of the step as zero. This comparison uses the magnitude of the step, so descending scales work as well. The first tick has to remain min itself, however small min is, so it bypasses the calculation. A later tick that really lies that close to zero will now read 0, which is what a scale with that step should show.

The positions keep using the present v, so no grid line or label can move by a twip, and the total, the stride and the index are untouched. For whole numbers such as -180 in steps of 45, both calculations give identical values. A test should pin the texts "-0.1" and "0" for ticks 9 and 10 of the -1 to 1 scale, a zero at tick 3 for min -0.3, the same zero on a descending scale, and a first value equal to min. It should also check that the positions of a fractional scale are the same as today. Any caller that compares tick values with its own float sums would notice the difference, so that is worth checking, although callers probably only turn them into text.

@@ -10,6 +10,24 @@
 namespace zeph {
 
 namespace {
+
+// The number a single stands for in decimal: 0.1 for 0.1f, where widening
+// alone gives 0.10000000149.
+double DecimalValue(float value) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    double decimal = value;
+    std::from_chars(buffer, written.ptr, decimal);
+    return decimal;
+}
+
+// Value of tick `k` of a linear scale, from the decimal values of its minimum
+// and step. What is left of a sum that should cancel out is taken as 0.
+float LinearTickValue(double decimalMin, double decimalStep, long long k) {
+    const double v = decimalMin + static_cast<double>(k) * decimalStep;
+    if (std::abs(v) < std::abs(decimalStep) * 1e-6) return 0;
+    return static_cast<float>(v);
+}
 
 // Keeps every n-th tick of a full sequence of `total` ticks so that at most
 // `maxTicks` remain; returns the stride.
@@ -42,9 +60,13 @@
         const double total = std::floor(steps + 1e-3) + 1;
         out.total = total > 1e15 ? static_cast<long long>(1e15) : static_cast<long long>(total);
         const long long stride = Stride(out.total, maxTicks);
+        // The values shown follow the decimals of the scale, so that a step
+        // like 0.1 leaves no rounding debris; the first one is `min` itself.
+        const double decimalMin = DecimalValue(min);
+        const double decimalStep = DecimalValue(step);
         for (long long k = 0; k < out.total; k += stride) {
             const double v = min + static_cast<double>(k) * step;
-            out.values.push_back(static_cast<float>(v));
+            out.values.push_back(k == 0 ? min : LinearTickValue(decimalMin, decimalStep, k));
             out.positions.push_back(RoundHalfEvenToInt32(start + (v - min) * ratio));
             out.index.push_back(static_cast<int>(std::min<long long>(k, std::numeric_limits<int>::max())));
         }
